The payroll date dialogs change dates without telling the user. If the month dialog or the range dialog opens with a valid date before 1 January 2020 or after 1 January 2100, another day appears in its place. In the range dialog, an end date that falls before the start date is silently moved to the start date, both on opening and when the user changes the start date. A user can then confirm a payroll period they never chose. The dialog should say what was replaced and why, in English and Indonesian. The dates the dialogs return must stay the same.

Both dialogs correct dates silently. PayrollMonthDialog gives its calendar the range from kCwEarliest to kCwLatest and then calls setSelectedDate(initial), and QCalendarWidget pulls a day outside that range to the nearest limit. The QDateEdit fields of PayrollRangeDialog do the same through setDateRange. The corrections are sensible, but nothing on the page mentions them, so a user sees a plausible date and has no reason to doubt it.

The range dialog also corrects the order of its two dates. The constructor passes first instead of last when last is earlier, and the dateChanged handler of m_first raises the minimum of m_last, which drags the end date along. The second case is the riskier one, because the user is looking at the start field while the other field changes. The payroll dashboard takes its period from range(), so an unnoticed shift ends up in what it works with.

I want to keep the corrections and explain them. Refusing to accept the dialog, or letting the end date stay before the start date until OK is pressed, would change what range() can return while the dialog is open, and it would give up the ordering that the current handler maintains. A message box would interrupt someone who is stepping through days with the arrow keys. A line of text inside the dialog is enough and leaves the returned dates alone.

Two messages cover the cases. The first names the date that was passed in, the two limits and the date that was filled in, because all four are needed to understand the replacement. The second says that the end date was before the start date and where it was moved. I leave the previous end date out of the second message. When the start date is stepped one day at a time, the end date may be pushed repeatedly, so its previous value would often be an intermediate day that the user never picked.

Take a month dialog opened with 1 June 2019. At present the calendar selects 1 January 2020 and says nothing. With the notice it still selects 1 January 2020, and the English text, with English month names, reads "01 Jun 2019 is outside 01 Jan 2020 to 01 Jan 2100, so 01 Jan 2020 was filled in instead." The limits are inclusive, so opening on 1 January 2020 or 1 January 2100 itself produces no notice.

For the range dialog, take 1 to 31 January 2025 and change the start date to 5 February. Today both fields show 5 February without comment. Afterwards both fields still show 5 February, and the dialog adds "The end date was before the start date, so it was moved to 05 Feb 2025." Opening it with 10 March and 5 March gives 10 March in both fields, as now, with the same kind of message naming 10 March.

The range dialog needs one notice per field, because the two corrections stop being relevant at different moments. A notice about the start date is obsolete once the start date changes. A notice about the end date should remain while the end field still holds a value the user did not choose, even if the start date is then moved back. A single shared label would either vanish too early or linger too long. In the month dialog, the notice goes away when the selection changes.

The order inside the start date handler matters. Raising the minimum makes m_last emit dateChanged synchronously when it moves, and that signal clears the end date notice. The handler therefore has to compare the end date with the new start date before it raises the minimum, and write the message after the move. If the message came first, the move would erase it immediately.

Some opening values combine both problems. If the end date passed in is outside the limits, the limit message wins, because it explains the underlying cause even when the date also precedes the start. If only the start date lies beyond the upper limit, the start gets the limit message and an earlier end date gets the message about being moved. An invalid QDate gets no notice, since there is no day to name, and its present handling stays as it is.

The notice has to wrap, because the range dialog's minimum width is 360 pixels and the limit message is long. QLabel reports a minimum height of only one line for wrapped text, so a dialog that is already open could cut off the second line. When a notice changes in a visible dialog, I raise the height to what the layout needs at the current width and never reduce it. The dialog keeps that extra height after the notice goes, which I prefer to buttons jumping up and down. Before the first show, Qt sizes the dialog itself.

The dates in the messages should read like the dates in the fields. I therefore share the "dd MMM yyyy" pattern between the QDateEdit and the messages, and format with the locale of the label, which it inherits from the dialog just as the fields do. The wording goes into commissionWidgetTexts in both languages, next to the other dialog texts. Both new keys keep the cw prefix, which should avoid clashes with other feature tables, although that is probably worth a check with keysDefinedTwice().

Tests should look up the notices by object name and check isHidden(), since isVisible() is also false before the dialog opens. They should pin down the limit message below and above the range, its absence on both limit days, and the moved end date on opening and after a start change. They should also check that the end date notice survives moving the start date back, and disappears when the end date itself changes. Each case should assert selectedDate() or range() as well, so that the explanations cannot start altering the result.

@@ -2,7 +2,8 @@
  * Builds the small styled widgets the commission and payroll screens put on their pages, and two
  * dialogs for picking dates. Each function in commission_ui returns a new widget that the given
  * parent owns, with its look set in its own style sheet. Both dialogs are put together from the
- * same file-local heading, button row and date limits. The dialogs keep no copy of the choice:
+ * same file-local heading, notice line, button row and date limits. A notice tells the user when a
+ * date was replaced and why. The dialogs keep no copy of the choice:
  * selectedDate() and range() read it from the date widgets, so they must be called while the
  * dialog still exists.
  */
@@ -28,6 +29,10 @@
     {"cwOk", "OK", "OK"},
     {"cwFirstDay", "Start date", "Tanggal mulai"},
     {"cwLastDay", "End date", "Tanggal akhir"},
+    {"cwOutsideLimits", "%1 is outside %2 to %3, so %4 was filled in instead.",
+     "%1 berada di luar %2 sampai %3, jadi diganti dengan %4."},
+    {"cwEndMoved", "The end date was before the start date, so it was moved to %1.",
+     "Tanggal akhir lebih awal dari tanggal mulai, jadi dipindahkan ke %1."},
 });
 
 QString cwText(const char* key)
@@ -38,6 +43,9 @@
 // Both dialogs accept dates from this day to the one below, with both ends included.
 const QDate kCwEarliest(2020, 1, 1);
 const QDate kCwLatest(2100, 1, 1);
+
+// Shared by the date fields and the notices, so a notice names a day the way the fields show it.
+const QString kCwDateFormat = QStringLiteral("dd MMM yyyy");
 
 // The buttons are added by role with their own texts instead of as standard buttons, so their
 // wording comes from the table above. Since OK is the default button, Enter accepts the dialog.
@@ -53,6 +61,45 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// A line that tells the user about a replaced date. cwShowNotice fills, shows and hides it.
+QLabel* cwNotice(const QString& objectName, QDialog* dialog)
+{
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(objectName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(AppTheme::colorName(AppColors::error)));
+    return notice;
+}
+
+// An empty message hides the notice.
+void cwShowNotice(QLabel* notice, const QString& message)
+{
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
+    // A wrapped label asks for a minimum of one line only, so a dialog that is already open has to
+    // be made tall enough for the rest.
+    QWidget* dialog = notice->parentWidget();
+    if (dialog->isVisible())
+        dialog->resize(dialog->width(), qMax(dialog->height(), dialog->heightForWidth(dialog->width())));
+}
+
+// Why `shown` stands in place of `given`. Empty when `given` is within the limits or no date at all.
+QString cwLimitMessage(const QLabel* notice, QDate given, QDate shown)
+{
+    if (!given.isValid() || (given >= kCwEarliest && given <= kCwLatest))
+        return {};
+    const QLocale locale = notice->locale();
+    return cwText("cwOutsideLimits")
+        .arg(locale.toString(given, kCwDateFormat), locale.toString(kCwEarliest, kCwDateFormat),
+             locale.toString(kCwLatest, kCwDateFormat), locale.toString(shown, kCwDateFormat));
+}
+
+QString cwMovedMessage(const QLabel* notice, QDate shown)
+{
+    return cwText("cwEndMoved").arg(notice->locale().toString(shown, kCwDateFormat));
 }
 
 QLabel* cwHeading(const QString& title, QWidget* parent)
@@ -159,6 +206,10 @@
     m_calendar->setSelectedDate(initial);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     layout->addWidget(m_calendar);
+    auto* notice = cwNotice(QStringLiteral("monthNotice"), this);
+    cwShowNotice(notice, cwLimitMessage(notice, initial, m_calendar->selectedDate()));
+    connect(m_calendar, &QCalendarWidget::selectionChanged, notice, [notice] { cwShowNotice(notice, QString()); });
+    layout->addWidget(notice);
     layout->addWidget(cwButtons(this));
     // A double click on a day, or Enter in the calendar, accepts the dialog without the OK button.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
@@ -183,7 +234,7 @@
         auto* edit = new QDateEdit(this);
         edit->setObjectName(name);
         edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("dd MMM yyyy"));
+        edit->setDisplayFormat(kCwDateFormat);
         edit->setDateRange(kCwEarliest, kCwLatest);
         edit->setDate(value);
         return edit;
@@ -194,13 +245,30 @@
     m_last = makeEdit(QStringLiteral("rangeLast"), last < first ? first : last);
     // This has to be set once by hand, because the connection below fires only on later changes.
     m_last->setMinimumDate(m_first->date());
+    auto* firstNotice = cwNotice(QStringLiteral("firstNotice"), this);
+    cwShowNotice(firstNotice, cwLimitMessage(firstNotice, first, m_first->date()));
+    auto* lastNotice = cwNotice(QStringLiteral("lastNotice"), this);
+    QString lastMessage = cwLimitMessage(lastNotice, last, m_last->date());
+    if (lastMessage.isEmpty() && last.isValid() && last < m_first->date())
+        lastMessage = cwMovedMessage(lastNotice, m_last->date());
+    cwShowNotice(lastNotice, lastMessage);
+    // Each notice stays until its own field changes.
+    connect(m_last, &QDateEdit::dateChanged, lastNotice, [lastNotice] { cwShowNotice(lastNotice, QString()); });
     // Raising the minimum also moves a last day that has fallen below it. With 1 to 31 January
     // shown, setting the first day to 5 February makes the last day 5 February too, so range()
-    // stays in order.
-    connect(m_first, &QDateEdit::dateChanged, this, [this](QDate date) { m_last->setMinimumDate(date); });
+    // stays in order. The move clears the last day's notice, so the new message is set after it.
+    connect(m_first, &QDateEdit::dateChanged, this, [this, firstNotice, lastNotice](QDate date) {
+        cwShowNotice(firstNotice, QString());
+        const bool moved = m_last->date() < date;
+        m_last->setMinimumDate(date);
+        if (moved)
+            cwShowNotice(lastNotice, cwMovedMessage(lastNotice, m_last->date()));
+    });
     form->addRow(cwText("cwFirstDay"), m_first);
     form->addRow(cwText("cwLastDay"), m_last);
     layout->addLayout(form);
+    layout->addWidget(firstNotice);
+    layout->addWidget(lastNotice);
     layout->addWidget(cwButtons(this));
 }
 
